When a host name resolves to several addresses and the first one never answers, `Connect` spends the whole time-out on it and reports failure, even if another address would accept at once. The later addresses should get a chance within the same time-out, and the connection should go to whichever address is found connected first. A slow address must not lose any of the time it has today because others are being tried. The total time-out and the wording of the error messages stay as they are. This matters for dual-stack hosts with one broken route.

`Connect` takes one deadline for the whole address list and hands it unchanged to `ConnectOne` for each address. `ConnectOne` polls until that deadline, so an address that silently drops packets uses all of the time by itself. The loop then sees `ETIMEDOUT` and breaks, because the shared deadline has passed. Later addresses are therefore reached only when an earlier one fails quickly, for example with `ECONNREFUSED`.

Take a time-out of 3000 ms and a host with two addresses, where the first is silent and the second accepts immediately. At present the poll on the first socket lasts about 3000 ms, `ConnectOne` returns `ETIMEDOUT`, and the caller gets "timed out after 3000 ms". The second address is never contacted. The SMS link connects through this function with a fixed time-out, so a gateway with one dead route would be unreachable to it, although the gateway itself is up.

The obvious repair is to split the time evenly and close each socket when its share runs out. I reject that, because it takes time away from addresses that work today. If the first address needs 2000 ms to answer, it succeeds now within 3000 ms, but it would be cut off at 1500 ms merely because a second address exists. The result would be a new failure on slow links.

So I keep unanswered attempts open and start the next one beside them. The sockets live in a `std::vector<pollfd>` called `pending`, and `WaitConnected` polls all of them together. It returns the first socket it finds connected, closes those whose attempt failed, and gives -1 when its time passes or nothing is pending. In the example, the first wait ends after about 1500 ms, the second attempt starts, and its success is returned right away. If the first address answers at 2000 ms instead and the second stays silent, the first socket is still in the set and wins.

For the moment at which the next address starts, I use an even share of the time left, divided by the number of addresses not yet finished with their own wait. Two addresses and 3000 ms give 1500 ms each, and three silent addresses give about 1000 ms each. The last address always waits until the real deadline, since the divisor is then 1. A fixed short delay would start the second attempt sooner, but it needs an arbitrary constant, and with a time-out shorter than that delay the second address would again get nothing. Even shares also keep simultaneous connections rare when the first address is merely a little slow.

A quick refusal must still move on at once. When the only pending attempt is refused, `WaitConnected` closes that socket, finds the vector empty and returns, so the next address starts without using up the share. If an older attempt is still open while a newer one is refused, the wait goes on for the rest of its share, because the older one may yet succeed. A third address then starts only after that share, which is still better than never being tried.

The error text hangs on `last`, so its meaning needs care. With a silent first address and a refused second one, `last` briefly holds `ECONNREFUSED`, but the first socket is still pending, so the poll runs to the deadline and sets `ETIMEDOUT`. The caller reads the same time-out message as now. A failed `socket` or `connect` call also sets `last`, and the wait still follows, so a final address that cannot be started does not cut short the ones under way. An `ETIMEDOUT` that the kernel reports through `SO_ERROR` for one address no longer ends the search, because the shared deadline need not have passed.

Some timing details fall out of this. A zero time-out makes the share zero, so each address gets a start and one poll that does not wait, whereas today a first address that is not ready ends the loop. A connect that completes at once needs no special path: its socket joins `pending`, and the poll reports it writable even with no time left.

Descriptors need attention, since several may now be open together. The winning socket is erased from `pending` before it is returned, so closing everything left in the vector after the loop cannot touch it. That one place covers both success and failure, and `freeaddrinfo` is likewise called once for both outcomes. If two attempts succeed together, the earlier address wins, and the other peer sees a connection that opens and closes again.

A test should pin down that a single refusing address still yields the "refused" message promptly, and that a single accepting one still connects. The main case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. There the check is that `Connect` succeeds before the full time-out. With two silent addresses it should fail after roughly one time-out, not two.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP client connections and a listening IPv4 socket, with every wait bounded by a deadline.
- * Connect resolves the host, then tries each address in turn through ConnectOne: a non-blocking
- * connect, then a poll for writability whose time comes from RemainingMs. One deadline is shared
+ * Connect resolves the host, then starts a non-blocking connect to each address in turn. An attempt
+ * without an answer stays open beside the later ones, and WaitConnected picks the first to succeed.
+ * One deadline is shared
  * by all addresses. A TcpListener owns its descriptor until Close or destruction, and Accept pairs
  * a non-blocking accept4 with a poll so it can give up at the deadline. Both paths hand the
  * descriptor to a TcpConnection, which turns off send coalescing.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace telvar::platform {
 
@@ -36,28 +38,32 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// One non-blocking connect; 0 on success, else the errno (ETIMEDOUT when the
-// deadline passed).
-int ConnectOne(int fd, const addrinfo& address, steady_clock::time_point deadline) {
-  // A connect that completes at once needs no wait. EINPROGRESS is the normal non-blocking answer;
-  // any other errno ends this address.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, RemainingMs(deadline));
+// Returns the first pending socket found connected, taken out of `pending`; -1 when `until` passes
+// or no attempt is left. Sockets whose attempt failed are closed. On -1 after a wait, *last holds
+// the errno of the latest failure, or ETIMEDOUT when time ran out.
+int WaitConnected(std::vector<pollfd>& pending, steady_clock::time_point until, int* last) {
+  while (!pending.empty()) {
+    int ready = ::poll(pending.data(), pending.size(), RemainingMs(until));
     // An interrupted poll is retried with only the time still left, so signals never extend the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (ready <= 0) {
+      *last = ready < 0 ? errno : ETIMEDOUT;
+      return -1;
+    }
+    auto done = std::find_if(pending.begin(), pending.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    const int fd = done->fd;
+    pending.erase(done);
     // Writability only says the attempt finished. SO_ERROR holds the outcome: 0 when connected, or
     // an errno such as ECONNREFUSED.
     int result = 0;
     socklen_t size = sizeof result;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
-    return result;
-  }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return fd;
+    ::close(fd);
+    *last = result;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,25 +96,29 @@
   // The deadline is taken after resolution, so resolver time is not counted against the timeout.
   const auto deadline = steady_clock::now() + timeout;
   // Starts as ETIMEDOUT so an empty address list reports a time-out. Afterwards it holds the
-  // outcome of the latest address only, and that alone picks the message.
+  // outcome of the latest failed start or wait, and that alone picks the message.
   int last = ETIMEDOUT;
-  for (addrinfo* a = addresses; a; a = a->ai_next) {
+  int connected = -1;
+  std::vector<pollfd> pending;
+  int untried = 0;
+  for (addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = addresses; a && connected < 0; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+    // EINPROGRESS is the normal non-blocking answer; any other errno ends this address. A connect
+    // that completes at once is pending too, and the poll finds it writable.
+    if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
       last = errno;
-      continue;
-    }
-    last = ConnectOne(fd, *a, deadline);
-    if (last == 0) {
-      ::freeaddrinfo(addresses);
-      return std::make_unique<TcpConnection>(fd);
-    }
-    ::close(fd);
-    // A time-out ends the search. When it comes from the poll, the shared deadline has passed and
-    // later addresses would get no time.
-    if (last == ETIMEDOUT) break;
+      if (fd >= 0) ::close(fd);
+    }
+    // The next address starts after an even share of the time left; the last one gets all the rest.
+    const auto now = steady_clock::now();
+    connected = WaitConnected(pending, now + (deadline - now) / untried, &last);
   }
   ::freeaddrinfo(addresses);
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  if (connected >= 0) return std::make_unique<TcpConnection>(connected);
   if (last == ETIMEDOUT)
     *error = "connection to " + where + " timed out after " + std::to_string(timeout.count()) + " ms";
   else if (last == ECONNREFUSED)
